The HID round-trip tests repeat the same steps by hand. Four opens spell out the same four boolean arguments, and the headset and keyboard opens report the handle's error while the two mouse opens fail without a reason. Whole-report reads are also written out three times, with two different kinds of buffer and a byte counter shared between a write and later reads. Please have the tests open collections and read reports in one consistent way, with the handle's error text shown whenever an open fails. What the tests check must stay as strict as it is today.

These tests drive the emulator through `hid::HidDevice`, and two steps keep recurring: opening a collection and reading one whole report. Neither has a name of its own, so each place spells it out. Every open passes `true, true, true, false`, which a reader has to match against the parameters read, write, overlapped and exclusive. The four opens differ only in the handle, the device type and the collection number, and those are the parts worth seeing in a test.

The repetition has already drifted. The keyboard and headset opens stream `last_error()` into the assertion, but the two mouse opens do not. If the mouse's consumer collection could not be opened, the test would only say that `secondary.open(...)` is false, although the handle holds a description of the failure. That is the one place where the duplication costs something in practice, because the reason for a failed open is what one needs first.

The reads differ too. `event_code` and the silence check size a vector from `caps().input_report_byte_length`, while the vendor reply goes into a fixed `CommandReport`. The counter `n` is filled by the write, then by the reply read, and is then passed to the silent read, which needs a comment to explain its reuse. All three reads want the same thing: either one report with its actual length, or the knowledge that none came in time.

For opening, I want a small function, `open_collection`, that takes the emulator, the handle, the type and the collection. It returns a `::testing::AssertionResult` instead of a plain bool, so the error text travels with the result and no call site can forget it. The leading `::` matters: inside `qxr::emu`, a bare `testing` means the project's own `qxr::emu::testing`, where `kReplyWaitMs` lives, and not GoogleTest's namespace. I leave the assertion itself in the tests, because an `ASSERT_TRUE` inside a void helper would only return from the helper and let the test continue with a closed handle.

For reading, `read_report` returns `std::optional<std::vector<uint8_t>>`, the same shape that `RawClient::receive` already uses on the raw socket side. The buffer is still sized from the capabilities, then cut to the number of bytes received, so the length and the data cannot be separated. An empty optional means that the read failed or timed out. I considered returning an empty vector instead, but that would blur a failed read with a report of zero length, and the silence check reads better when absence is explicit.

`event_code` keeps its three failure values. When `read` returns false, the present function returns -1 directly; afterwards `read_report` yields `std::nullopt` and `event_code` still returns -1. When a report arrives but cannot be unpacked, both forms return -2. The unpack call gets the same bytes and the same length as before, since `report->size()` equals the former `got`. The id comparison uses `report->front()`, which is reached only after a successful unpack. A successful read of zero bytes would make that unsafe if unpacking also accepted it, but a report carries at least its id byte here, so that combination probably cannot occur.

The vendor reply needs more care, because cutting the buffer changes what a short report does. Take a reply of 8 bytes. At present `n` is 8, the size expectation fails, and the test goes on to read `reply[kOffData + kInfoOffKeyCount]`, index 13, which is a harmless zero in the zero-filled 64-byte array. With a vector of 8 elements the same index would be out of bounds. The size check therefore has to become an `ASSERT_EQ`, so the content checks run only on a full report. For a good reply of `kReportSize` bytes, 64, the size, command and key count checks compare the same values as today.

The silence check keeps its window of `kSilenceWaitMs` and its meaning. If the consumer handle stays quiet, `read_report` returns an empty optional and `EXPECT_FALSE` passes; if the command reply leaked to that handle, the optional would hold a report and the test would fail. The write then has its own counter, `written`, so the comment about reuse has no purpose any more. I also attach `last_error()` to the assertion that the vendor reply arrived, since that read can fail for more reasons than a timeout.

The tests themselves pin down the result, so no extra case is needed: both keep their names, devices and expectations. I include `<optional>` and `<vector>` directly, because the new signature uses both. I leave the `TempFolder` and `Emulator` set-up in each test. A fixture could absorb it, but it is two short declarations, it has not drifted, and keeping it local shows which devices each test plugs.

@@ -1,5 +1,8 @@
 // The emulator through the program's own HID transport: what the device layer will see.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "emulator/report_descriptors.h"
@@ -13,21 +16,37 @@
 using namespace protocol;
 using qxr::testing::TempFolder;
 
-// The event code as the device objects take it: the first usage of the first record that the
-// report filled.
-int event_code(hid::HidDevice& device, int timeout_ms = testing::kReplyWaitMs) {
+// Opens a collection for shared reading and writing; a failure carries the handle's error text.
+::testing::AssertionResult open_collection(const Emulator& emu, hid::HidDevice& device,
+                                           DeviceType type, int collection) {
+  const bool opened = device.open(emu.hid_path(type, collection), true, true, true, false);
+  if (!opened) return ::testing::AssertionFailure() << device.last_error();
+  return ::testing::AssertionSuccess();
+}
+
+// The next input report, cut to the bytes received; nullopt when the read fails or times out.
+std::optional<std::vector<uint8_t>> read_report(hid::HidDevice& device, int timeout_ms) {
   // The buffer is sized to the interface's input report length, so a single read can return any
   // whole report.
   std::vector<uint8_t> report(device.caps().input_report_byte_length);
   size_t got = 0;
+  if (!device.read(report.data(), report.size(), &got, timeout_ms)) return std::nullopt;
+  report.resize(got);
+  return report;
+}
+
+// The event code as the device objects take it: the first usage of the first record that the
+// report filled.
+int event_code(hid::HidDevice& device, int timeout_ms = testing::kReplyWaitMs) {
+  const auto report = read_report(device, timeout_ms);
   // -1, -2 and -3 mark a failed read, a failed unpack and no filled record, so none of them can be
   // mistaken for a real code.
-  if (!device.read(report.data(), report.size(), &got, timeout_ms)) return -1;
-  if (!device.unpack_input_report(report.data(), got)) return -2;
+  if (!report) return -1;
+  if (!device.unpack_input_report(report->data(), report->size())) return -2;
   for (const hid::HidData& d : device.input_data()) {
     // Button records carry the code in their usage list and value records in usage; only records
     // for this report's id that were filled count.
-    if (d.report_id == report[0] && d.data_set) return d.is_button ? d.usages[0] : d.usage;
+    if (d.report_id == report->front() && d.data_set) return d.is_button ? d.usages[0] : d.usage;
   }
   return -3;
 }
@@ -37,10 +56,8 @@
   Emulator emu(dir.path());
   ASSERT_TRUE(emu.start({DeviceType::Keyboard, DeviceType::Headset}));
   hid::HidDevice keyboard, headset;
-  ASSERT_TRUE(keyboard.open(emu.hid_path(DeviceType::Keyboard, kConsumerCollection), true, true, true, false))
-      << keyboard.last_error();
-  ASSERT_TRUE(headset.open(emu.hid_path(DeviceType::Headset, 0), true, true, true, false))
-      << headset.last_error();
+  ASSERT_TRUE(open_collection(emu, keyboard, DeviceType::Keyboard, kConsumerCollection));
+  ASSERT_TRUE(open_collection(emu, headset, DeviceType::Headset, 0));
   EXPECT_EQ(keyboard.caps().usage_page, kConsumerPage);
 
   ASSERT_TRUE(emu.press_key(DeviceType::Keyboard, 71));
@@ -57,23 +74,21 @@
   Emulator emu(dir.path());
   ASSERT_TRUE(emu.start({DeviceType::Mouse}));
   hid::HidDevice primary, secondary;
-  ASSERT_TRUE(primary.open(emu.hid_path(DeviceType::Mouse, kVendorCollection), true, true, true, false));
-  ASSERT_TRUE(secondary.open(emu.hid_path(DeviceType::Mouse, kConsumerCollection), true, true, true, false));
+  ASSERT_TRUE(open_collection(emu, primary, DeviceType::Mouse, kVendorCollection));
+  ASSERT_TRUE(open_collection(emu, secondary, DeviceType::Mouse, kConsumerCollection));
   CommandReport request = testing::page(CMD_READ_INFO, 34, 0);
-  // n receives the byte count from write and is reused for read.
-  size_t n = 0;
-  ASSERT_TRUE(primary.write(request.data(), request.size(), &n, 1000));
-  CommandReport reply{};
-  ASSERT_TRUE(primary.read(reply.data(), reply.size(), &n, testing::kReplyWaitMs));
+  size_t written = 0;
+  ASSERT_TRUE(primary.write(request.data(), request.size(), &written, 1000));
+  const auto reply = read_report(primary, testing::kReplyWaitMs);
+  ASSERT_TRUE(reply.has_value()) << primary.last_error();
   // The vendor handle receives the whole command report, sized kReportSize.
-  EXPECT_EQ(n, kReportSize);
-  EXPECT_EQ(reply[kOffCommand], CMD_READ_INFO);
-  EXPECT_EQ(reply[kOffData + kInfoOffKeyCount], firmware_layout(DeviceType::Mouse).key_count());
+  ASSERT_EQ(reply->size(), kReportSize);
+  EXPECT_EQ((*reply)[kOffCommand], CMD_READ_INFO);
+  EXPECT_EQ((*reply)[kOffData + kInfoOffKeyCount], firmware_layout(DeviceType::Mouse).key_count());
   // The consumer handle does not see the command reply.
-  std::vector<uint8_t> other(secondary.caps().input_report_byte_length);
   // Within the silence window the consumer handle must read nothing, so the reply is routed to the
   // vendor collection alone.
-  EXPECT_FALSE(secondary.read(other.data(), other.size(), &n, testing::kSilenceWaitMs));
+  EXPECT_FALSE(read_report(secondary, testing::kSilenceWaitMs).has_value());
 }
 
 }  // namespace
